The signed-hash tests vary the key, the product name and the storages, but no case pairs a genuine signature with a hash it was not made over. The signature text is not altered either, so a verifier that stopped comparing the hash it is given would still pass. Please cover both situations: a trusted key's signature checked against another hash, and a signature or hash that differs slightly from the genuine one. Include the product filter, the rollover key, the built-in keys and the hardware key source. The existing cases must keep their expectations.

These tests exist to show that code_sign_verify_hash_signature accepts a signature only for the right key and the right hash. The key half is covered well. The hash half is not: the table loop passes the_hash().data() to the call for every row, and signature_by makes its signatures over the same the_hash(). Key, product and storages change from row to row, but the hash and the signature always belong together.

The consequence is easy to see in the "any product" row. It passes a signature by dev-production-1 and the hash that this signature covers, and expects cs::status::kOk. If the library recovered a well-formed digest from the signature and then skipped the comparison with its hash argument, the row would still give kOk. The rows in which no key matches would still fail too, because the padding would not come out right under a wrong key.

So I need failures in which the key is right and only the hash is wrong. The expected status is not a guess. rsalib_signature_verify is documented to return 0 for anything not verified, and it has no separate result for a wrong digest. A wrong hash should therefore end the same way as a wrong key, with kVerificationFailure once the storages have been searched.

For the second hash I take another 64 random bytes with a different fixed seed, 52 beside the existing 51. A hash of its own, and not merely a damaged copy, lets me sign it as well. I can then check the exchange in both directions: the signature over the second hash succeeds with the second hash and fails with the first.

Signing a second hash means that the tool call can no longer be tied to the_hash(). Today signature_by runs cs_sign, strips the trailing line break and caches the text under the key alone. I move the first two steps into signature_over, which takes the key and the hash, and leave the cache in signature_by. Extending the cache to pairs of key and hash would work too, but only one signature over the second hash is needed, so that would add machinery for nothing.

The table in KeysProductsAndStorages is the natural home for the combinations with products and storages. I give Case a last field, wrong_hash, with a default of false, so the existing rows stay exactly as they are. RecordParams already relies on trailing members with defaults in the same way. A full hash column would force a change to each row without saying anything more.

Three rows use the field. The first repeats "any product" with the wrong hash. The second uses dev-production-2 with the product name "CS DEV PROD 2", so the record passes the filter and its key is the signer, yet the result must still be kVerificationFailure and not kNoKeysOfType. The third uses the rollover key, whose record has no key signature to check, which leaves the hash signature as the deciding check for it.

For the rollover row I keep the device's own backup instead of removing it. With the backup removed, the final status could describe the missing storage and not the mismatch, and the row would then pin the wrong thing. With the backup in place, the search has two readable storages and nothing in either matches, so kVerificationFailure is the status that follows.

Concretely, for p1 with no product the present loop passes the_hash() and gets kOk. With wrong_hash set, the same signature and the same storages go in with other_hash(), and the expected result is kVerificationFailure. The loop also compares the captured output with the empty string, so the new rows check that a refusal with verbose 0 prints nothing.

A completely different hash does not show that the whole digest is compared, because a comparison of the first few bytes would refuse it as well. A separate test therefore flips the lowest bit of a single byte, at index 0, 31 and 63. Index 63 is the last byte of the 64, so a comparison that stops early fails there. I run this for dev-production-1, dev-production-2 and dev-special, each with operation type 0 and with CS_OP_SOFTWARE_KEYS. Each combination first expects kOk for the unaltered pair, so that the later failures can only come from the alteration.

Altering the signature text needs more care. The replacement has to stay a valid base64 character, otherwise the call would probably end in a decoding error and never reach the RSA step. I write 'A', or 'B' where the character already is 'A'. The position matters too. A signature of 256 bytes, which is probably the size for these keys, encodes to 344 characters ending in "==". The last character before that padding carries only two bits of data.

At that last data character an 'A' changed to 'B' would alter only unused bits. The text would decode to the same signature, and the call would rightly succeed. I therefore use the first character, the middle one and the one at size() - 5, which belongs to the last group before the final one. For 344 characters these are the indexes 0, 172 and 339, and a change at any of them changes the decoded bytes. I also drop the last four characters, which leaves valid base64 for a shorter signature, 255 bytes instead of 256 in the same example.

The hardware key source has its own record format and its own function, code_sign_verify_rsa_signature_internal_v2, so the cases above say nothing about it. I add the same kind of field there and one row that repeats "matching key" with the other hash. The present "matching key" row gives 0 from the public call and kOk from the direct one. The new row must give 29 from the public call, since the backup of that source is empty, and kVerificationFailure from the direct call. Both calls have to receive the same chosen hash, or the row would contradict itself.

I leave out what the verifier prints for a refused hash with verbose 1. The header says that the digest is handed out on success only, but that does not settle what the caller of the RSA step prints after a failure, so an expectation there still has to be checked. The cost of the additions is modest: one more run of the signing tool for the second hash, and a few dozen further verifications.

@@ -16,6 +16,22 @@
 const Bytes &the_hash() {
     static const Bytes hash = random_bytes(64, 51);
     return hash;
+}
+
+// A second hash of the same length. The cached signatures do not cover it, so passing it with one
+// of them leaves the key right and only the hash wrong.
+const Bytes &other_hash() {
+    static const Bytes hash = random_bytes(64, 52);
+    return hash;
+}
+
+// The base64 signature of hash by key, made anew on each call.
+std::string signature_over(const std::string &key, const Bytes &hash) {
+    // The tool's output ends in a line break that is no part of the base64 text, so trailing
+    // newlines and carriage returns are stripped.
+    std::string text = cs_sign({"sign-hash", "--key", key, "--hash", hex_of(hash)});
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
 }
 
 // The base64 signature of the_hash() by key (made once per key).
@@ -25,11 +41,7 @@
     static std::map<std::string, std::string> signatures;
     auto it = signatures.find(key);
     if (it == signatures.end()) {
-        // The tool's output ends in a line break that is no part of the base64 text, so trailing
-        // newlines and carriage returns are stripped before the text is cached.
-        std::string text = cs_sign({"sign-hash", "--key", key, "--hash", hex_of(the_hash())});
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        it = signatures.emplace(key, text).first;
+        it = signatures.emplace(key, signature_over(key, the_hash())).first;
     }
     return it->second;
 }
@@ -83,8 +95,16 @@
         Records backup;
         uint32_t operation_type;
         cs_status expected;
+        bool wrong_hash = false; // pass other_hash(), which the signature does not cover
     } cases[] = {
         {"any product", p1, nullptr, std::nullopt, std::nullopt, 0, cs::status::kOk},
+        // The signing key is found and trusted in these three rows, so only the hash can make the
+        // call fail.
+        {"another hash", p1, nullptr, std::nullopt, std::nullopt, 0, cs::status::kVerificationFailure, true},
+        {"another hash, the key's product", dev_key("dev-production-2"), "CS DEV PROD 2", std::nullopt, std::nullopt,
+         0, cs::status::kVerificationFailure, true},
+        {"another hash, a rollover key", dev_key("dev-rollover"), nullptr,
+         keys({&rollover_record(), &production_1()}), std::nullopt, 0, cs::status::kVerificationFailure, true},
         {"the key's product", p1, "CODESIGN DEV PRODUCTION 1", std::nullopt, std::nullopt, 0, cs::status::kOk},
         {"another product's key is tried", p1, "CS DEV PROD 2", std::nullopt, std::nullopt, 0, cs::status::kVerificationFailure},
         {"no key of the product", p1, "NO SUCH PRODUCT", std::nullopt, std::nullopt, 0, cs::status::kNoKeysOfType},
@@ -128,7 +148,8 @@
         // string only holds the name when there is one.
         const std::string product = c.product != nullptr ? c.product : "";
         cstest::StdoutCapture capture;
-        const cs_status status = code_sign_verify_hash_signature(signature.c_str(), the_hash().data(), 0,
+        const Bytes &hash = c.wrong_hash ? other_hash() : the_hash();
+        const cs_status status = code_sign_verify_hash_signature(signature.c_str(), hash.data(), 0,
                                                                  c.product != nullptr ? product.c_str() : nullptr,
                                                                  c.operation_type);
         // With verbose 0 and no debug class enabled the call has to stay silent, for the failing
@@ -188,6 +209,46 @@
               cs::status::kKeyStorageReadFailure);
 }
 
+// A signature belongs to one hash: a single bit of the hash or a single character of the signature
+// turns the same call from success into a failure.
+TEST_F(HashSignature, AlteredHashesAndSignaturesAreRefused) {
+    Device device;
+    const auto verify_hash = [](const std::string &signature, const Bytes &hash, uint32_t operation_type) {
+        return code_sign_verify_hash_signature(signature.c_str(), hash.data(), 0, nullptr, operation_type);
+    };
+    for (const char *name : {"dev-production-1", "dev-production-2", "dev-special"}) {
+        const std::string &signature = signature_by(dev_key(name));
+        ASSERT_GT(signature.size(), 8u);
+        for (const uint32_t operation_type : {0u, CS_OP_SOFTWARE_KEYS}) {
+            SCOPED_TRACE(std::string(name) + ", operation type " + std::to_string(operation_type));
+            // The unaltered pair succeeds, so the failures below come from the alterations.
+            EXPECT_EQ(verify_hash(signature, the_hash(), operation_type), cs::status::kOk);
+            // The first, a middle and the last byte: a comparison of only a part would miss one.
+            for (const size_t index : {size_t{0}, size_t{31}, size_t{63}}) {
+                Bytes hash = the_hash();
+                hash[index] = static_cast<uint8_t>(hash[index] ^ 1);
+                EXPECT_EQ(verify_hash(signature, hash, operation_type), cs::status::kVerificationFailure)
+                    << "hash byte " << index;
+            }
+            // The final group of four is left alone: before its padding a character can hold unused
+            // bits, and a change of those would decode to the same signature.
+            for (const size_t index : {size_t{0}, signature.size() / 2, signature.size() - 5}) {
+                std::string text = signature;
+                text[index] = text[index] == 'A' ? 'B' : 'A';
+                EXPECT_EQ(verify_hash(text, the_hash(), operation_type), cs::status::kVerificationFailure)
+                    << "signature character " << index;
+            }
+            // Without its final group the text still decodes, but to a shorter signature.
+            EXPECT_EQ(verify_hash(signature.substr(0, signature.size() - 4), the_hash(), operation_type),
+                      cs::status::kVerificationFailure);
+        }
+    }
+    // The exchange the other way round: this signature covers the second hash and not the first.
+    const std::string over_other = signature_over(dev_key("dev-production-1"), other_hash());
+    EXPECT_EQ(verify_hash(over_other, other_hash(), 0), cs::status::kOk);
+    EXPECT_EQ(verify_hash(over_other, the_hash(), 0), cs::status::kVerificationFailure);
+}
+
 TEST_F(HashSignature, InputErrors) {
     Device device;
     // This flag is switched by hand and not by a scoped object. The loop below uses EXPECT and not
@@ -253,8 +314,11 @@
         std::vector<RecordParams> whitelist;
         const char *product;
         cs_status expected;
+        bool wrong_hash = false; // pass other_hash(), which the signature does not cover
     } cases[] = {
         {"matching key", {{dev_key("dev-production-1"), "production", 'A', "P1"}}, nullptr, cs::status::kOk},
+        {"matching key, another hash", {{dev_key("dev-production-1"), "production", 'A', "P1"}}, nullptr,
+         cs::status::kVerificationFailure, true},
         {"matching key and product", {{dev_key("dev-production-1"), "special", 'A', "P1"}}, "P1", cs::status::kOk},
         {"another product", {{dev_key("dev-production-1"), "production", 'A', "P1"}}, "P2", cs::status::kNoKeysOfType},
         {"not an RSA key", {ldwm}, nullptr, cs::status::kKeyUnknownSignatureAlgorithm},
@@ -266,7 +330,8 @@
         // root key written above stays the same.
         device.write("platform/sorrel/whitelist", v2(c.whitelist));
         // The backup storage of the hardware source is empty: a primary failure ends with 29.
-        const cs_status status = code_sign_verify_hash_signature(signature.c_str(), the_hash().data(), 0, c.product, 0);
+        const Bytes &hash = c.wrong_hash ? other_hash() : the_hash();
+        const cs_status status = code_sign_verify_hash_signature(signature.c_str(), hash.data(), 0, c.product, 0);
         // The public call reports 29 for each of the failing rows, which hides their reasons. The
         // direct call below checks the same whitelist for the precise status.
         EXPECT_EQ(status, c.expected == cs::status::kOk ? 0u : 29u);
@@ -277,7 +342,7 @@
         // raw.data() remains usable as the start of the decoded signature.
         uint8_t *cursor = raw.data();
         const int length = rvl_map_from_base64(signature.data(), static_cast<int>(signature.size()), &cursor);
-        EXPECT_EQ(code_sign_verify_rsa_signature_internal_v2(raw.data(), length, the_hash().data(), &max_version,
+        EXPECT_EQ(code_sign_verify_rsa_signature_internal_v2(raw.data(), length, hash.data(), &max_version,
                                                              keys.data(), static_cast<int32_t>(keys.size()), 0,
                                                              c.product),
                   c.expected);
